When local users send a burst, the UDP visitor relay still picks up its datagrams one at a time, with a separate socket read and a separate update of the sender table for each. The socket can already hand over the datagrams that are waiting, but the relay makes no use of that. Please have the relay take a bounded number of waiting datagrams together and queue them in arrival order, each with its own sender's address. Sockets that cannot look ahead must keep working, and a visitor that has received no traffic should not hold extra buffers. This matters for game-like traffic, which arrives in bursts.

The receive loop in ForwardUserConn calls ReadFrom for one datagram, passes its address to Saw, copies the content into a packet, offers the packet to the outbound queue and starts again. The cost of a burst is therefore strictly per datagram: one blocking-style read, one acquisition of the Senders mutex and one offer each. While the loop works through a burst, the rest of it sits in the kernel's receive buffer, where a datagram that no longer fits is lost.

The socket interface already has the operation this loop lacks. UDPConn declares ReadWaitingFrom, which fills several buffers without waiting and reports the length and the sender of each datagram in arrival order. It returns zero when nothing is waiting or after Close, and a socket failure is kept for the next ReadFrom. That suits this loop: ReadFrom still does the waiting and still reports the end, and the second call only collects what came along.

I put the reading into a small class, Batch, because the buffers, their spans, the lengths and the addresses have to stay parallel. Its Read waits in ReadFrom for the first datagram, stores it at index 0, and then asks ReadWaitingFrom to fill the places from index 1 on. The size is one plus whatever that call returns. The loop in ForwardUserConn is then about policy only: note the senders, queue the packets, stop when the queue is closed.

The bound is 16 datagrams, which is also the most replies that PacketForwarder gives its sink at once. With three datagrams waiting, the present loop makes three ReadFrom calls and takes the mutex three times. The new loop makes one ReadFrom call and one ReadWaitingFrom call that returns 2, so the size is 3, and it takes the mutex once for noting the senders. With 20 waiting and no more arriving, the first round takes 1 plus 15 and the second takes 1 plus 3, provided the socket hands over all it has.

There is a price for a lone datagram: after ReadFrom returns it, ReadWaitingFrom is called and returns 0, which is probably one more system call on a real socket. I accept that, because it never waits and the gain comes exactly when the relay is busy. A kind of socket that keeps the default ReadWaitingFrom also returns 0, so its batches always have size 1 and its datagrams pass one by one as they do today.

Buffers need some care, since sixteen of them per visitor is more than the single one held now. Batch starts with one buffer and gets the other fifteen only after the first datagram has arrived. A visitor that nobody uses thus holds one buffer of bufSize bytes, as before, while one that has seen traffic holds sixteen until the relay returns. The buffers go back to the pool through an explicit PutBack after the loop, where PutBuf is called today. I prefer that to a destructor, because PutBuf may probably allocate, and an exception that escapes a destructor would end the process.

Saw now takes the addresses of a whole batch and holds the mutex across them. It would be tempting to read the clock once for the batch, but the times decide which sender is dropped when the table is full. Suppose max_ is 2 and a burst brings one datagram each from new senders A, B and C. With a shared time, A and B would tie when C is inserted, and either could be dropped. Reading clock_.Now() for each address keeps A the oldest under an ordinarily advancing clock, which matches what one call per datagram gives today.

Holding the mutex longer has a consequence for MayAnswer. At present it reads the clock before it takes the lock, and then stores that value with it->second = now. If a reply waits while Saw notes a batch, its value can be older than the one Saw has just stored, and the sender's time would move backwards. The window exists already, but a batch makes it wider, so I read the clock in MayAnswer after the lock is taken. The comparison with idle_ and its results for a given time stay as they are.

All senders of a batch are noted before its first packet is offered. That order matters, because the far side can answer as soon as a packet leaves the queue, and the reply task only writes to addresses that MayAnswer finds. Queuing first and noting afterwards would open a race in which an early reply is discarded.

The outbound queue keeps its present treatment. Offer does not wait, so a full queue drops that one datagram and the loop carries on with the next. Up to sixteen packets now follow each other closely, so a very short queue with a slow consumer may drop some that would otherwise have waited in the kernel a little longer. A closed queue ends both loops at once. The datagrams left in the batch are then discarded, which I consider harmless because the relay is returning anyway.

I considered looping on ReadWaitingFrom until it returns 0 before queuing anything. Under steady load that could hold back the first datagram for an unbounded time, and it would need buffers without a limit. One bounded call per round keeps the delay small, and whatever is left over is picked up by the next ReadFrom straight away.

A test should use a fake UDPConn whose ReadFrom returns one datagram and whose ReadWaitingFrom returns several from different senders, including an empty one. It should check that the packets come out in order with the right contents and addresses, and that each sender can be answered. A second case should run more than sixteen datagrams through and find none missing when the queue has room. A third should use a socket with the default ReadWaitingFrom. It is also worth pinning which sender is dropped when one burst exceeds maxSenders, with a clock that advances at each reading.

@@ -1,5 +1,7 @@
 #include <mutex>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/mutex.h"
@@ -11,6 +13,9 @@
 
 namespace qev::proto::udp {
 namespace {
+
+// The most datagrams taken from the socket together.
+constexpr size_t kReadBatch = 16;
 
 // An address in normal form: the 16-byte IP, the port and, for IPv6, the zone as an interface
 // name (a numeric zone is looked up).
@@ -36,18 +41,21 @@
   explicit Senders(const ForwardUserConnOptions& o)
       : clock_(base::ClockOrReal(o.clock)), idle_(o.senderIdle), max_(o.maxSenders) {}
 
-  void Saw(const base::UDPAddr& a) {
-    base::Time now = clock_.Now();
+  // Notes the senders of datagrams read together, in the order they came. The clock is read for
+  // each, so that the order also decides which of them is idle the longest.
+  void Saw(std::span<const base::UDPAddr> from) {
     base::MutexLock lock(mu_);
-    std::string key = NormalKey(a);
-    auto [it, inserted] = last_.insert_or_assign(key, now);
-    if (inserted && last_.size() > max_) DropOldestLocked(key);
+    for (const base::UDPAddr& a : from) {
+      std::string key = NormalKey(a);
+      auto [it, inserted] = last_.insert_or_assign(key, clock_.Now());
+      if (inserted && last_.size() > max_) DropOldestLocked(key);
+    }
   }
 
   // Whether a reply may go to `a`; a reply counts as traffic.
   bool MayAnswer(const base::UDPAddr& a) {
-    base::Time now = clock_.Now();
     base::MutexLock lock(mu_);
+    base::Time now = clock_.Now();  // under the lock: never older than what Saw stored
     auto it = last_.find(NormalKey(a));
     if (it == last_.end()) return false;
     if (now - it->second >= idle_) {
@@ -75,6 +83,48 @@
   std::unordered_map<std::string, base::Time> last_ GUARDED_BY(mu_);
 };
 
+// The datagrams read together: the one waited for and those that had arrived by then.
+class Batch {
+ public:
+  explicit Batch(size_t bufSize) : bufSize_(bufSize), lens_(kReadBatch), from_(kReadBatch) {
+    AddBuf();  // the others once there is traffic
+  }
+
+  // Waits for a datagram and takes those waiting behind it; false when the socket fails.
+  bool Read(base::UDPConn& socket) {
+    base::UDPConn::ReadFromResult r = socket.ReadFrom(spans_[0]);
+    if (r.err) return false;
+    lens_[0] = r.n;
+    from_[0] = r.addr;
+    while (spans_.size() < kReadBatch) AddBuf();
+    size_ = 1 + socket.ReadWaitingFrom(std::span(spans_).subspan(1), std::span(lens_).subspan(1),
+                                       std::span(from_).subspan(1));
+    return true;
+  }
+
+  size_t size() const { return size_; }
+  std::span<const base::UDPAddr> From() const { return std::span(from_).first(size_); }
+  std::span<const uint8_t> Content(size_t i) const { return spans_[i].first(lens_[i]); }
+
+  // Gives the buffers back to the pool; the batch is not used afterwards.
+  void PutBack() {
+    for (std::vector<uint8_t>& buf : bufs_) vantik::pool::PutBuf(std::move(buf));
+  }
+
+ private:
+  void AddBuf() {
+    bufs_.push_back(vantik::pool::GetBuf(bufSize_));
+    spans_.emplace_back(bufs_.back());
+  }
+
+  const size_t bufSize_;
+  std::vector<std::vector<uint8_t>> bufs_;
+  std::vector<std::span<uint8_t>> spans_;  // of bufs_, as ReadWaitingFrom takes them
+  std::vector<size_t> lens_;
+  std::vector<base::UDPAddr> from_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 base::Error ForwardUserConn(base::UDPConnPtr socket, PacketQueue in, PacketQueue out,
@@ -92,15 +142,16 @@
       },
       {.small = true, .group = options.replyGroup, .purpose = "UDP visitor socket"});
   if (started.err) return started.err;
-  std::vector<uint8_t> buf = vantik::pool::GetBuf(bufSize);
-  for (;;) {
-    base::UDPConn::ReadFromResult r = socket->ReadFrom(buf);
-    if (r.err) break;
-    senders->Saw(r.addr);
-    PacketPtr p = NewUDPPacket(std::span(buf.data(), r.n), std::nullopt, r.addr);
-    if (vantik::errors::Offer(out, std::move(p)) == vantik::errors::OfferResult::kClosed) break;
+  Batch batch(bufSize);
+  bool open = true;  // the outbound queue
+  while (open && batch.Read(*socket)) {
+    senders->Saw(batch.From());  // before the first is queued: its reply may come at once
+    for (size_t i = 0; open && i < batch.size(); ++i) {
+      PacketPtr p = NewUDPPacket(batch.Content(i), std::nullopt, batch.From()[i]);
+      open = vantik::errors::Offer(out, std::move(p)) != vantik::errors::OfferResult::kClosed;
+    }
   }
-  vantik::pool::PutBuf(std::move(buf));
+  batch.PutBack();
   return {};
 }
 
